Some RoomRetry tests can pass while the retries go wrong. After a nudge, the following round is checked only by how many tries happened, and the round after "sync" is removed only by its last entry. A retry that tries the wrong attempt, or still tries the removed one first, gets through. If nothing was tried at all, reading the last entry is undefined behaviour instead of a plain failure. The tests should pin which attempts run and when, including when a retry is destroyed between two tries, and when one attempt goes through while another is still refused.

The fixture collects every try in one vector, `tries`, which grows for the whole test. Each entry is a name and a time in tenths of a second, so "store@20" is a try of "store" at 2.0 seconds. Because the vector only grows, the later checks in a test look at its size or its last element instead of stating what the latest step did. That habit is the cause of the weakness: those two views leave out exactly what can go wrong in a retry that holds several attempts.

The clearest case is the nudge test. After the nudged round at 1.0 seconds the queue advances 2.5 and then 0.5 seconds, and the check is only `tries.size()` equal to 4. Suppose a regression made the round at 4.0 seconds try "store" twice and skip "sync". The vector would then end in "store@40", "store@40", its size would still be 4, and the test would pass. With the exact expectation "store@40", "sync@40", the same regression fails and the message shows both lists.

The round after `remove("sync")` has the same problem. The present check reads `tries.back()` and expects "store@70". If the removed attempt were still tried, and ran ahead of "store", the round would be "sync@70", "store@70", and the last entry would still match. The removal would be broken and the test would be green. Expecting the round to be exactly "store@70" catches that, whatever the order of the extra try.

There is also a defect in how the tests fail. `EXPECT_EQ` does not stop a test, so in the interval test a RoomRetry that never tries anything fails the "store@20", "store@40", "store@60" check and then carries on to `tries.back()` on an empty vector. That is undefined behaviour: the run may crash, and the useful failure message may be lost along with the remaining tests. Comparing whole vectors has no such hole, since an empty vector is simply unequal to the expected one.

I want each step to state its own tries, so I add a small fixture helper, `newTries()`, which returns what was recorded since the last call and leaves `tries` empty. `std::exchange` does this in one expression, and `<utility>` comes in for it. I also add an alias, `Tries`, to keep the expectations short. The alternative is to keep the growing vector and compare all of it each time, but then every later check repeats the earlier entries and the new one is hard to spot. Turning the checks into `ASSERT_EQ` would remove the risk with `back()`, but would still leave the count and last-entry checks blind.

Emptying the vector must not weaken anything. In the interval test, the last check of `tries` today is that the size is still 4 after ten more seconds; the new one is that those ten seconds add nothing. Together with the exact lists for the earlier steps, that says the same and names each entry. Likewise the size of 2 after the 2.5-second advance becomes an empty list for that step. `EXPECT_EQ` evaluates its arguments once, so a helper with a side effect is safe inside it.

The test for a destroyed retry covers only one moment: the object goes away before its first try. The timer that matters as much is the one set after a refused try, and nothing there exercises it. I keep the present case and follow it with a second retry that lives for 1.5 seconds. The clock stands at 5.0 by then and the interval is 1.0, so its one try is "store@60". It is then destroyed at 6.5, before the next try is due at 7.0, and five more seconds must bring nothing. The "store@60" check also proves that this set-up does try while the object lives, so the silence afterwards means something.

The last gap comes from the fixture's single `room` flag: attempts built by the helper that are tried in the same round all get the same answer. A round where one goes through and another is refused never happens, yet the contract is that each attempt is repeated until it answers done itself. I add a test where "sync" records its try and always answers `Outcome::done`, while "store" follows `room`.

I add "sync" first on purpose, because dropping a finished attempt in the middle of a round is where the next one could be skipped. With an interval of 2.0 the first round should be "sync@20", "store@20", after which `waitingFor()` names only "store". The next round is "store@40" alone, and once `room` is true, "store@60" finishes it and `waiting()` turns false.

These expectations follow from the declared behaviour of RoomRetry: every held attempt is tried each interval until it is done, names are kept in the order added, and destruction calls off the next try. That rounds run in the order added is what the nudge test already expects at 1.0 seconds, so I rely on it for later rounds too. No change to RoomRetry itself should be needed, and the times land on exact tenths because the tests run on the virtual clock.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/main_queue.h"
@@ -12,6 +13,7 @@
 
 using plat::store::RoomRetry;
 using Outcome = RoomRetry::Outcome;
+using Tries = std::vector<std::string>;
 
 class RoomRetryTest : public ::testing::Test {
 protected:
@@ -28,8 +30,10 @@
             return room ? Outcome::done : Outcome::stillFull;
         };
     }
+    // The tries recorded since the last call, in order, so that each step states exactly its own.
+    Tries newTries() { return std::exchange(tries, Tries{}); }
     plat::rt::MainQueue& queue = plat::rt::MainQueue::shared();
-    std::vector<std::string> tries;
+    Tries tries;
     bool room = false;
 };
 
@@ -40,15 +44,15 @@
     retry.add("store", attempt("store"));
     EXPECT_TRUE(retry.waiting());
     queue.advance(1.5);
-    EXPECT_EQ(tries, std::vector<std::string>{}) << "not before the interval";
+    EXPECT_EQ(newTries(), Tries{}) << "not before the interval";
     queue.advance(4.5);
-    EXPECT_EQ(tries, (std::vector<std::string>{"store@20", "store@40", "store@60"}));
+    EXPECT_EQ(newTries(), (Tries{"store@20", "store@40", "store@60"}));
     room = true;
     queue.advance(2.0);
-    EXPECT_EQ(tries.back(), "store@80");
+    EXPECT_EQ(newTries(), Tries{"store@80"});
     EXPECT_FALSE(retry.waiting());
     queue.advance(10.0);
-    EXPECT_EQ(tries.size(), 4u) << "done: no more tries";
+    EXPECT_EQ(newTries(), Tries{}) << "done: no more tries";
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
@@ -56,7 +60,7 @@
     RoomRetry retry(3.0);
     retry.nudge();
     queue.runUntilIdle();
-    EXPECT_TRUE(tries.empty()) << "nothing held, nothing tried";
+    EXPECT_EQ(newTries(), Tries{}) << "nothing held, nothing tried";
     retry.add("store", attempt("old store"));
     retry.add("store", attempt("store"));  // in place of the one of the same name
     retry.add("sync", attempt("sync"));
@@ -64,16 +68,16 @@
     queue.advance(1.0);
     retry.nudge();
     queue.runUntilIdle();
-    EXPECT_EQ(tries, (std::vector<std::string>{"store@10", "sync@10"}));
+    EXPECT_EQ(newTries(), (Tries{"store@10", "sync@10"}));
     // The next try comes an interval after the nudged one, not at the first one's time.
     queue.advance(2.5);
-    EXPECT_EQ(tries.size(), 2u);
+    EXPECT_EQ(newTries(), Tries{});
     queue.advance(0.5);
-    EXPECT_EQ(tries.size(), 4u);
+    EXPECT_EQ(newTries(), (Tries{"store@40", "sync@40"}));
     retry.remove("sync");
     room = true;
     queue.advance(3.0);
-    EXPECT_EQ(tries.back(), "store@70");
+    EXPECT_EQ(newTries(), Tries{"store@70"}) << "the removed one is not tried";
     EXPECT_FALSE(retry.waiting());
 }
 
@@ -83,7 +87,34 @@
         retry.add("store", attempt("store"));
     }
     queue.advance(5.0);
-    EXPECT_TRUE(tries.empty());
+    EXPECT_EQ(newTries(), Tries{}) << "gone before its first try";
+    {
+        RoomRetry retry(1.0);
+        retry.add("store", attempt("store"));
+        queue.advance(1.5);
+        EXPECT_EQ(newTries(), Tries{"store@60"}) << "tried while the retry is there";
+    }
+    queue.advance(5.0);
+    EXPECT_EQ(newTries(), Tries{}) << "gone between two tries";
+}
+
+TEST_F(RoomRetryTest, AnAttemptThatGoesThroughLeavesTheOtherWaiting) {
+    RoomRetry retry(2.0);
+    // Goes through at its first try, whatever `room` says; added first, so it leaves mid-round.
+    retry.add("sync", [record = attempt("sync")] {
+        record();
+        return Outcome::done;
+    });
+    retry.add("store", attempt("store"));
+    queue.advance(2.0);
+    EXPECT_EQ(newTries(), (Tries{"sync@20", "store@20"}));
+    EXPECT_EQ(retry.waitingFor(), std::vector<std::string>{"store"});
+    queue.advance(2.0);
+    EXPECT_EQ(newTries(), Tries{"store@40"});
+    room = true;
+    queue.advance(2.0);
+    EXPECT_EQ(newTries(), Tries{"store@60"});
+    EXPECT_FALSE(retry.waiting());
 }
 
 }  // namespace
